RunCompact is hard to follow because it mixes three jobs: deciding whether a file may be compacted, compacting it, and reporting the sizes. Its helpers hand results back through separate variables, so a compaction that frees 0 bytes differs from a refused file only by an extra flag. The path for files of other hosts also passes on a tree setting that is always false there. Please simplify this so that the refusal rules for such files stand in one place and a refusal cannot be mistaken for a result. Messages, exit codes and the printed line must stay the same.

RunCompact currently does everything at one level. It measures the file, computes toolTree and hasTypes, and then takes one of two branches. The tree branch is short because CompactTree does the work. The other branch holds a type check, the parsing of client offsets, a damage check, the release of the image, and finally the compaction. The rules that decide whether records may move at all are buried between variable declarations, and those rules are the part of this command that must be read most carefully.

The awkwardness in the tree branch comes from how CompactTree reports. It returns an unsigned count and sets a bool reference named opened. When OpenTree gives null, the count is 0 and opened is false. When the tree opens and there is nothing to free, the count is also 0 but opened is true. The count alone is therefore ambiguous, and the caller has to declare a flag, pass it, and remember to test it before trusting freed.

FileLength has the same shape on a smaller scale. It returns a bool and writes the length through a reference, so RunCompact declares before and after as 0 and relies on the test to keep that 0 from being used. Nothing is wrong in the results today, but each of these variables has a moment when it holds a number that means nothing.

There is also one misleading argument. CheckImage is called with toolTree as its last parameter, inside the else of if (toolTree). At that point toolTree can only be false, so the call reads as if the tree might be checked when it never is. Passing false says what happens. In the same way, hasTypes is computed for every file although only the else branch looks at it, so it belongs next to the rule that uses it.

I want the helpers to return std::optional. FileLength returns the length or nothing, and CompactTree returns the freed count or nothing. An optional holding 0 is still engaged, so a compaction that frees nothing and a file that cannot be opened become two distinct values of one type. The options in Commands.h already use std::optional, so the type is not new to the tool. I include the optional header here directly because this file now uses it by name.

The refusal rules go into a helper, CheckStore, which takes the options and the scan and returns the client-data offsets, or nothing after printing the reason. Returning the offsets rather than a plain yes suits the flow, because the damage check needs them and TOffsetsDatabase needs the same vector afterwards. RunCompact can then only reach the compaction with offsets that have passed the checks.

The alternative is the convention of the path helpers in this tool, which return an exit code and fill a reference. That would keep the Refuse calls as single statements, but it would also keep the output variables that make this function awkward, and RunCompact would still have a freed that is 0 before anything happens. Every refusal here ends in EXIT_ERROR, so an exit code would carry no more information than an empty optional does.

That last point needs care, because CheckStore can no longer return the value of Refuse. Refuse is PrintError followed by EXIT_ERROR, so CheckStore calls PrintError with the same text and returns nothing, and RunCompact returns EXIT_ERROR once when freed is empty. The tree path already prints its reason inside OpenTree and returns EXIT_ERROR, so the same single test serves both paths without printing anything twice.

I considered moving the compaction of the plain store into a helper as well, and decided against it. The image has to be released after the checks have read it and before the database opens, and a helper that empties its caller's image while a scan of that image is still in use would hide that order. Keeping the release, the TOffsetsDatabase and the Compact call together in RunCompact leaves the order visible. The database object still goes out of scope before the second length is measured, and the tree is still destroyed when CompactTree returns.

Take a sound tree file where Compact returns 0. Today freed is 0 and opened is true, and the printed line ends with (0 freed). With the optional, freed holds 0, the test for an empty value does not fire, and the same line is printed with EXIT_OK. If OpenTree refuses the file instead, today the pair is 0 and false, and RunCompact returns EXIT_ERROR, which is 2. Afterwards freed is empty and the result is again 2.

Now take a file a.db with types of another host. Without --store-only, the present code prints the message about types of another host and returns 2, and CheckStore prints the same message and leads to the same 2. With --store-only and a first finding at offset 128 whose message is "bad size", both versions print "a.db is damaged (offset 128: bad size); see jxdb check and jxdb repair" and return 2. The order also holds: the type rule comes before the offset arguments, and those come before the damage check, so a file that breaks several rules reports the same one as before.

Since no output is meant to change, the tests worth having pin the behaviour from outside. One should compact a tree file twice and expect exit code 0 both times, because a second run that has nothing left to free is where a count of 0 and a refusal could be confused. Others should cover a host file without --store-only, a bad --client-offset, and a damaged store, each expecting exit code 2 and an unchanged file.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,64 +48,77 @@
   std::vector<unsigned> m_Offsets;
 };
 
-bool FileLength(const std::string& path, uint64_t& length) {
+// The bytes of the file at path; none when there is no such file.
+std::optional<uint64_t> FileLength(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return false;
-  length = static_cast<uint64_t>(info.st_size);
-  return true;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
 }
 
 // Compacts a file of the tool's schema through its tree, whose OnMove re-points every link.
-unsigned CompactTree(const std::string& file, bool& opened) {
+// Returns the bytes freed; none, with the reason printed, when the file is refused.
+std::optional<unsigned> CompactTree(const std::string& file) {
   std::unique_ptr<TToolTree> tree = OpenTree(file, ACCESS_WRITE);
-  opened = tree != nullptr;
-  return tree ? tree->Compact() : 0;
+  if (!tree) return std::nullopt;
+  return tree->Compact();
+}
+
+// Whether a file without the tool's schema may be compacted as a plain store: its client-data
+// offsets if so; none, with the reason printed, when it is refused.
+std::optional<std::vector<unsigned>> CheckStore(const TCompactOptions& options,
+                                                const TStoreScan& scan) {
+  // Records of a host the tool does not know may hold offsets of each other, which a move
+  // would leave behind: only a file with no types, or one its owner vouches for, is compacted.
+  const bool hasTypes = std::any_of(scan.Types().begin(), scan.Types().end(),
+                                    [](const TTypeSlot& slot) { return slot.IsUsed(); });
+  if (hasTypes && !options.StoreOnly) {
+    PrintError(options.File +
+               " holds types of another host, whose records may name each other by offset; "
+               "compact it with --store-only only when none do (the host itself can call "
+               "TDatabase::Compact, which tells it every move)");
+    return std::nullopt;
+  }
+  std::string error;
+  std::vector<unsigned> offsets;
+  if (!GetClientDataOffsets(scan, options.ClientOffsets, offsets, error)) {
+    PrintError(error);
+    return std::nullopt;
+  }
+  const TCheckReport report = CheckImage(scan, offsets, 10, false);
+  if (!report.Findings.empty()) {
+    const TReportedFinding& first = report.Findings.front();
+    PrintError(options.File + " is damaged (offset " + std::to_string(first.Offset) + ": " +
+               first.Message + "); see jxdb check and jxdb repair");
+    return std::nullopt;
+  }
+  return offsets;
 }
 
 }  // namespace
 
 int RunCompact(const TCompactOptions& options) {
-  uint64_t before = 0;
-  if (!FileLength(options.File, before)) return Refuse(options.File + ": no such database file");
+  const std::optional<uint64_t> before = FileLength(options.File);
+  if (!before) return Refuse(options.File + ": no such database file");
   TFileImage image;
   if (!LoadImage(options.File, image)) return EXIT_ERROR;
   TStoreScan scan(image);
   if (!scan.HasHeader() || !scan.HasSignature() || !scan.IsNameTerminated())
     return Refuse(options.File + ": not a jxdb database");
-  const bool toolTree = FindSchemaTypes(scan).IsPresent();
-  const bool hasTypes = std::any_of(scan.Types().begin(), scan.Types().end(),
-                                    [](const TTypeSlot& slot) { return slot.IsUsed(); });
-
-  unsigned freed = 0;
-  if (toolTree) {
-    bool opened = false;
-    freed = CompactTree(options.File, opened);
-    if (!opened) return EXIT_ERROR;
-  } else {
-    // Records of a host the tool does not know may hold offsets of each other, which a move
-    // would leave behind: only a file with no types, or one its owner vouches for, is compacted.
-    if (hasTypes && !options.StoreOnly)
-      return Refuse(options.File +
-                    " holds types of another host, whose records may name each other by offset; "
-                    "compact it with --store-only only when none do (the host itself can call "
-                    "TDatabase::Compact, which tells it every move)");
-    std::string error;
-    std::vector<unsigned> offsets;
-    if (!GetClientDataOffsets(scan, options.ClientOffsets, offsets, error)) return Refuse(error);
-    TCheckReport report = CheckImage(scan, offsets, 10, toolTree);
-    if (!report.Findings.empty())
-      return Refuse(options.File + " is damaged (offset " +
-                    std::to_string(report.Findings.front().Offset) + ": " +
-                    report.Findings.front().Message + "); see jxdb check and jxdb repair");
+  std::optional<unsigned> freed;  // none when the file is refused, the reason printed
+  if (FindSchemaTypes(scan).IsPresent()) {
+    freed = CompactTree(options.File);
+  } else if (const auto offsets = CheckStore(options, scan)) {
     image = TFileImage();  // the bytes are read through the mapping from here on
-    TOffsetsDatabase db(options.File, scan.DatabaseName(), offsets);
+    TOffsetsDatabase db(options.File, scan.DatabaseName(), *offsets);
     freed = db.Compact();
   }
 
-  uint64_t after = 0;
-  if (!FileLength(options.File, after)) return Refuse(options.File + ": gone after compaction");
+  if (!freed) return EXIT_ERROR;
+
+  const std::optional<uint64_t> after = FileLength(options.File);
+  if (!after) return Refuse(options.File + ": gone after compaction");
   std::printf("%s: %" PRIu64 " bytes before, %" PRIu64 " after (%u freed)\n", options.File.c_str(),
-              before, after, freed);
+              *before, *after, *freed);
   return EXIT_OK;
 }
 
